The header promises that temporary files left by killed writers can be recognised by name and removed, yet the tests never exercise either promise. The power-cut test merely finds the dead writer's file and leaves it lying there. Please cover this part: which names count as temporaries, which leftovers a clean-up removes and which entries it must keep, including files of the running process. A streamed write that gives up or is killed partway should be covered as well. A mistake here either fills users' folders with stale files or deletes something that is still needed.

The power-cut test already produces the situation that the clean-up exists for. A child process sets the before-rename hook to raise SIGKILL, calls `writeFileAtomic` and dies with a finished temporary file beside `DRAVINE.INF`. The test then searches for names starting with `.DRAVINE.INF.tmp.`, the child's pid and a dot, and expects exactly one. Afterwards it writes again and compares the contents. It never asks the library whether it recognises that leftover, and it never has it removed.

The header declares two functions for this job. `isAtomicWriteTemporary` is true for names of the form `.<target>.tmp.<pid>.<n>`, and `removeAtomicWriteTemporaries` removes such files for the targets that a predicate accepts and returns how many went. The second one deletes files in a folder, so an error in either direction matters. If it removes too little, stale files pile up after every crash. If it removes too much, it can take a user's file or a temporary that is about to be renamed.

The expectations have to come from that contract and not from guesses about the implementation. The header says that only regular files with exactly that name form go, and never those of the calling process. It says that the predicate receives the target's name. These statements are precise enough to test. I leave out a missing folder and symbolic links, because the header does not say what happens with them.

The first design question is where the leftovers come from. Writing a file with a made-up pid would be shorter, but then the test would check my idea of the name and not the name that the writer really uses. An invented pid might also belong to a live process, and the clean-up could probably have a reason to treat that differently. A child that has been killed and reaped gives an authentic name and a pid that is dead at that moment.

Several tests now need such a child, so the fork, the wait and the check of the signal belong in the fixture. `runUntilKilled` takes the work as a `std::function<void()>` and stores the pid through a pointer. It returns `void` because the fatal `ASSERT_` macros need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that exits normally still stops the test, just as the inline assertion does now. `killBeforeRename` builds on it for the common case with the hook.

The power-cut test keeps its meaning under this arrangement. The hook is still set only in the child's memory, the bytes are still 100,000 times `N`, and the status must still show SIGKILL. I add the recognition check inside the existing loop, where the leftover is already identified by its prefix. The removal comes after the write that follows the restart and not before it, because that write must still be shown to succeed while the leftover is in the folder.

With a child pid of 4711, for example, the folder holds `DRAVINE.INF` and a name starting with `.DRAVINE.INF.tmp.4711.` when the present test ends, and the test is content with that. Under the new lines the removal must return 1, and the listing must then be exactly `DRAVINE.INF`. A clean-up that returned 1 without deleting anything would fail on the listing, and one that also deleted the target would fail there too.

The protection of the calling process can be checked in two places that already have the right files. Inside the hook of the test for `passwords.dat`, this process's own temporary is complete but not yet renamed. A removal at that moment must return 0, and the file must still exist. This is the most dangerous moment for a mistake, since losing the file there would make the rename fail.

The second place is the test with stale names. It occupies five names that carry this process's own pid. To the clean-up they should look like its own files, whatever their age. I therefore expect the set of recognised temporaries to equal `stale` and the removal to return 0. The loop that already follows reads every stale file, so it also proves that none of them was deleted.

The name form deserves a small table of its own, because a set of real leftovers only shows the positive side. `.job.vkw.tmp.4711.12` must be accepted. `.job.vkw.tmp.4711` lacks the counter, `job.vkw.tmp.4711.12` lacks the leading dot, and `.job.vkw.tmp.4711.12.bak` has something after the counter, so these three must be refused. I avoid a target that itself contains `.tmp`, and also an empty target, because the header does not discuss those forms.

The choice of targets needs leftovers of more than one target. Two children die while writing `DRAVINE.INF` and one while writing `job.vkw`. A predicate that accepts only the first name must lead to a result of 2, and it must have been asked about precisely these two target names. The remaining temporary has to be the one of `job.vkw`. A second removal that accepts any target then returns 1, and a third returns 0. Comparing the recorded names also catches a clean-up that passes the full temporary name to the predicate.

Another test places entries that only resemble a leftover beside a real one. A folder with a perfectly formed temporary name must stay, together with the file inside it, because only regular files may go. Files whose names have a suffix, a stray letter in the counter or no leading dot must stay as well. The predicate accepts any target here, so what protects these entries is the file type or the name form. I use 900001 as the folder's counter, which should be far from anything that a short test run reaches.

The streamed writer shares the temporary file, the sync and the rename with `writeFileAtomic` according to the header, but its producer adds two ways to stop early. When the producer returns false, the write must fail, the old file must survive and no temporary may remain. I try this after 0 bytes, 3 bytes and 8 MiB, so that both a nearly empty file and one of some length are covered. I do not check for a message here, since the wording for a deliberate stop is less clear than the result.

The other early stop is a kill inside the producer after it has handed over 8 MiB. That leftover is incomplete, unlike the one from the hook, so the test makes no claim about its contents. It expects the old file unchanged, one recognised temporary that carries the child's pid, and a removal that returns 1. None of this touches the library, and the existing checks all stay in force. What the suite gains is that the promises about leftovers are now tied to files that real writers have left behind.

@@ -4,7 +4,8 @@
  * contents, folder listing and mode bits. A hook that runs between the finished temporary file and
  * its rename lets a test inspect that moment or die in it. The hook is shared by the whole
  * process, so the fixture clears it after each test. The lookup tests build small trees and run
- * tables of names, where nullopt stands for both "not found" and "refused".
+ * tables of names, where nullopt stands for both "not found" and "refused". The clean-up tests kill
+ * writing child processes and check which of the files left behind are removed.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <grp.h>
@@ -62,6 +64,50 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The names in the folder that the library takes for temporary files of atomic writes.
+    std::set<std::string> temporariesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const std::string& name : namesIn(folder)) {
+            if (isAtomicWriteTemporary(name))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // For clean-ups that accept the leftovers of every target.
+    static bool anyTarget(std::string_view) { return true; }
+
+    // Runs `write` in a child process, which must die of SIGKILL in it, and stores the child's
+    // pid. SIGKILL cannot be caught, so no clean-up code runs in the child, just as when the power
+    // goes.
+    void runUntilKilled(const std::function<void()>& write, pid_t* writer)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write();
+            ::_exit(0); // only reached when nothing killed the child
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A normal exit would mean that the write went through, and the caller's checks would test
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        *writer = child;
+    }
+
+    // The hook is set only in the child's copy of the memory, so the parent can write normally
+    // afterwards.
+    void killBeforeRename(const fs::path& target, const std::string& bytes, pid_t* writer)
+    {
+        const auto write = [&] {
+            testing_hooks::setBeforeRenameHook([](const fs::path&) { ::raise(SIGKILL); });
+            writeFileAtomic(target, bytes);
+        };
+        runUntilKilled(write, writer);
     }
 
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -135,6 +181,48 @@
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"GIORNATA.VKW"});
 }
 
+TEST_F(FileSystemTest, StreamedWriteThatGivesUpKeepsTheOldFile)
+{
+    const fs::path target = dir_ / "GIORNATA.VKW";
+    plainWrite(target, "old");
+    const std::size_t sizes[] = {0, 3, 8 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        bool accepted = false;
+        const bool ok = writeFileAtomicStreamed(target, [&](const ByteSink& write) {
+            accepted = write(std::string(size, 'N'));
+            return false;
+        });
+        EXPECT_FALSE(ok) << size;
+        // The failure must come from giving up and not from a refused piece.
+        EXPECT_TRUE(accepted) << size;
+        EXPECT_EQ(readFileBytes(target), "old") << size;
+        EXPECT_EQ(namesIn(dir_), std::set<std::string>{"GIORNATA.VKW"}) << size;
+    }
+}
+
+TEST_F(FileSystemTest, StreamedWriteKilledHalfwayLeavesARemovableTemporaryFile)
+{
+    const fs::path target = dir_ / "GIORNATA.VKW";
+    plainWrite(target, "old");
+    const auto dieHalfway = [&] {
+        writeFileAtomicStreamed(target, [](const ByteSink& write) {
+            write(std::string(8 * 1024 * 1024, 'N'));
+            ::raise(SIGKILL);
+            return true;
+        });
+    };
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(dieHalfway, &writer));
+
+    EXPECT_EQ(readFileBytes(target), "old");
+    // How much of the content had reached the file is left open; only its name counts.
+    const std::set<std::string> left = temporariesIn(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".GIORNATA.VKW.tmp." + std::to_string(writer) + ".", 0), 0u);
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 1u);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"GIORNATA.VKW"});
+}
+
 TEST_F(FileSystemTest, PermissionBitsOfNewAndReplacedFiles)
 {
     constexpr auto secret = fs::perms::owner_read | fs::perms::owner_write;
@@ -191,6 +279,10 @@
         EXPECT_EQ(tmp.filename().string().rfind(".passwords.dat.tmp.", 0), 0u) << tmp;
         EXPECT_EQ(readFileBytes(tmp), "new secret");
         EXPECT_EQ(modeOf(tmp), 0600u);
+        // A clean-up at this moment must not take the file away from its living writer.
+        EXPECT_TRUE(isAtomicWriteTemporary(tmp.filename().string())) << tmp;
+        EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 0u);
+        EXPECT_TRUE(fs::exists(tmp)) << tmp;
         EXPECT_EQ(readFileBytes(target), "old secret");
     });
     std::string error;
@@ -206,22 +298,8 @@
     const std::string oldBytes = "[GENERAL]\r\nLettera=B\r\n";
     ASSERT_TRUE(writeFileAtomic(target, oldBytes));
 
-    // The hook is set only in the child's copy of the memory, so the parent can write normally
-    // afterwards.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL cannot be caught, so no clean-up code runs in the child, just as when the power
-        // goes.
-        testing_hooks::setBeforeRenameHook([](const fs::path&) { ::raise(SIGKILL); });
-        writeFileAtomic(target, std::string(100'000, 'N'));
-        ::_exit(0); // only reached when the hook did not run
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would mean that the child got past the rename without the hook, and the checks
-    // below would test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(target, std::string(100'000, 'N'), &child));
 
     EXPECT_EQ(readFileBytes(target), oldBytes);
     // The dead writer's temporary file may stay behind, complete.
@@ -232,6 +310,7 @@
     for (const std::string& name : namesIn(dir_)) {
         if (name.rfind(leftoverPrefix, 0) == 0) {
             ++leftovers;
+            EXPECT_TRUE(isAtomicWriteTemporary(name)) << name;
             EXPECT_EQ(readFileBytes(dir_ / name), std::string(100'000, 'N'));
         }
     }
@@ -240,6 +319,9 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomic(target, "after restart", &error)) << error;
     EXPECT_EQ(readFileBytes(target), "after restart");
+    // The clean-up comes last, so the write above had to succeed with the leftover in the folder.
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 1u);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"DRAVINE.INF"});
 }
 
 // After a reboot a new process may get the pid of the one that died during a
@@ -268,6 +350,9 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomic(target, "two", &error)) << error;
     EXPECT_EQ(readFileBytes(target), "two");
+    // The stale names carry the pid of this process, so a clean-up must keep them as its own.
+    EXPECT_EQ(temporariesIn(dir_), stale);
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 0u);
     // The writer has to move on to a free name; it may neither overwrite nor delete the files it
     // finds in its way.
     for (const std::string& s : stale)
@@ -346,6 +431,77 @@
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.ini"});
 }
 
+// ---- temporary files of killed writers ---------------------------------------
+
+TEST(IsAtomicWriteTemporary, AcceptsOnlyTheFullNameForm)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {".job.vkw.tmp.4711.12", true},
+        {".VELKOR.INI.tmp.1234.1", true},
+        {"", false},
+        {"job.vkw", false},
+        {".job.vkw", false},
+        {"job.vkw.tmp.4711.12", false},  // no leading dot
+        {".job.vkw.tmp.4711", false},    // no counter
+        {".job.vkw.tmp.4711.", false},
+        {".job.vkw.tmp.47x1.12", false},
+        {".job.vkw.tmp.4711.12x", false},
+        {".job.vkw.tmp.4711.12.bak", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isAtomicWriteTemporary(name), expected) << name;
+}
+
+TEST_F(FileSystemTest, CleanUpRemovesTheLeftoversOfAcceptedTargets)
+{
+    const fs::path target = dir_ / "DRAVINE.INF";
+    const fs::path job = dir_ / "job.vkw";
+    plainWrite(target, "old");
+    plainWrite(job, "old job");
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(target, "one", &writer));
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(target, "two", &writer));
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(job, "three", &writer));
+    ASSERT_EQ(temporariesIn(dir_).size(), 3u);
+
+    std::set<std::string> asked;
+    const auto onlyDravine = [&asked](std::string_view name) {
+        asked.emplace(name);
+        return name == "DRAVINE.INF";
+    };
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, onlyDravine), 2u);
+    // The question is about the target's name, not about that of the temporary file.
+    EXPECT_EQ(asked, (std::set<std::string>{"DRAVINE.INF", "job.vkw"}));
+    const std::set<std::string> left = temporariesIn(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".job.vkw.tmp." + std::to_string(writer) + ".", 0), 0u);
+
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 1u);
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 0u);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"DRAVINE.INF", "job.vkw"}));
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(readFileBytes(job), "old job");
+}
+
+TEST_F(FileSystemTest, CleanUpKeepsWhatOnlyResemblesALeftover)
+{
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(dir_ / "DRAVINE.INF", "new", &writer));
+    const std::string stem = ".DRAVINE.INF.tmp." + std::to_string(writer) + ".";
+    // The name is right, but a folder is no regular file.
+    const fs::path folder = dir_ / (stem + "900001");
+    fs::create_directory(folder);
+    plainWrite(folder / "inside.txt", "inside");
+    const std::string lookalikes[] = {stem + "7.bak", stem + "7x", stem.substr(1) + "7"};
+    for (const std::string& name : lookalikes)
+        plainWrite(dir_ / name, "keep");
+
+    EXPECT_EQ(removeAtomicWriteTemporaries(dir_, anyTarget), 1u);
+    EXPECT_EQ(readFileBytes(folder / "inside.txt"), "inside");
+    for (const std::string& name : lookalikes)
+        EXPECT_EQ(readFileBytes(dir_ / name), "keep") << name;
+}
+
 // ---- readFileBytes -----------------------------------------------------------
 
 TEST_F(FileSystemTest, ReadFileBytesIsNulloptWhenThereIsNothingToRead)
